The image editor's tests hardly cover its main job, which is working through a log with several pictures. No test presses Revert, Clear, Insert or Delete, or closes the window with Escape, although a mistake there would lose or misplace a user's records. The preview test also has a comment saying that moving to another record leaves the preview alone, yet it never moves. Please cover these cases over a grid of several records, checking both what the form shows and what the grid holds. Where the existing tests check the preview, they should also confirm that a picture is really shown.

The editor's header describes a clear contract. Next and Previous store the record and move, Revert loads the row again, Clear empties the form without storing, Insert puts an empty row before the current one, and Delete removes the current row and loads the one that moves up. Closing by Escape stores nothing. The tests here exercise little of that. The walking test starts from a grid with one data row, so Next from the first record always arrives at an empty one, and no test presses the other four buttons or Escape.

The preview has a smaller gap of the same sort. In the picked-picture test a comment says that moving to another record leaves the preview as it is, but the lines below it only set txtImageFilename and click Image1. No move happens, so the comment states a rule that nothing checks. If loading a record began to redraw or empty the preview, that test would still pass.

I want the new tests to compare whole records and the whole grid instead of single cells. Insert and Delete move rows, and the typical mistake is to touch the wrong one. A check on one cell of the current row can pass while a neighbour is lost. So the fixture class gets three ready records, a way to fill the grid with them, a way to read the grid back, and a way to read the form through getproperties, which returns the five texts in the order of the grid's cells.

The three records differ in every field that matters. The wide picture goes with "Left" and a top of "1.5", the tall picture with "Right" and "4", and the plain record has "Center", "7.5" and no file. A swapped or overwritten row therefore cannot look right by accident. Two of them carry the real fixture pictures, so the same records serve the preview test.

The filled grid keeps one empty row below its records. Next adds a row only when it moves past the last one, and that is already pinned by the neighbouring test, so I keep it out of the new cases. The read-back also checks that the last row is still empty before it returns the rows above it. A record pushed into the spare row, or a lost or extra row, then shows up as a difference.

The walk test edits two records on the way down. In row 1 the height becomes " 2.5 " and Next is pressed; the grid should then hold "2.5", because the record is trimmed. In row 2 the option at index 1 is checked, and Next should store "Center" in place of "Right". The test reads the grid at the third record and again after two steps back, so that storing on the way up is shown to change nothing further.

For Revert, I change four fields of row 2, including a top of "9", and press the button. The form must show the tall record again. Then Clear is pressed and the top must be empty while the grid is untouched. Since a record without a top is not stored, Next followed by Previous must bring the tall record back. I check only the top after Clear, because the header says that the editor may keep some values for the next record, and which ones it keeps is not something this test should guess.

For Insert, the grid holds the wide and the tall record, and row 2 is current. After the click the grid must read wide, empty, tall, with the current row still 2 and no top in the form. Filling in the form and pressing Next must then store into the empty row and show the tall record in row 3. This second half matters, because an editor that followed the old record down would overwrite it, and the row layout right after the click would not reveal that.

For Delete, I type a top of "9" into row 2 first, so the deleted record has an unsaved edit. The grid must then hold the wide and the plain record, with the plain one loaded in row 2 and no "9" anywhere. Deleting again from row 1 covers the first record, where the plain record moves up into row 1. I leave out deleting the very last record, since the header does not spell out what the form shows then.

Escape, like the close box, is a way out that must not store. The test makes an edit in row 1, moves on, types a top in row 2 and sends Qt::Key_Escape to the dialog. The height of row 1 must have changed to "2.5", while row 2 stays as it was. This pins both halves of the rule at once: the pending edit is dropped, but what an earlier move stored stays. I do not touch the editor after it closes, only the grid.

The moving-preview test starts by showing the wide picture, then presses Next. The form now names the tall picture, but the box must still be the wide one: left 30, top 1126.875, width 2685, height 671.25. Only a click on Image1 brings the tall box, with left 1051.875 and width 641.25. With that in place, the comment in the picked-picture test can describe what its own lines do, which is to type a name and click. I add a check there between the two, so that typing alone is seen to leave the preview as it was.

These preview checks need the same boxes that the existing tests write out as four numbers. Repeating them once more would be awkward to read, so the wide and tall boxes get names and one helper compares a preview with either. The helper also requires previewShowsPicture, which the checks after a cancelled dialog and after a click do not ask for today. The arithmetic test of fitPreview keeps its literal numbers, because it is the place that pins them.

The test of missing and unreadable pictures benefits too. Each case reloads the wide picture before trying the bad name, but nothing checks that this reload worked, so a case could start from an already empty preview and prove nothing. I check the wide preview at that point in every case. The file name, which so far is attached only to some of the checks, goes into a SCOPED_TRACE, so the shared helper's failures still say which case they belong to.

I considered driving these cases through the modal window, but that needs a running event loop, and the buttons already respond to click without being shown. Another option is to call functions such as cmdInsert_Click directly, yet clicking the buttons also checks that each one is connected to its own action. All the new expectations rest on the documented contract of the editor and on values that the present tests already store and read back.

@@ -27,6 +27,21 @@
     EXPECT_DOUBLE_EQ(b.top, top);
     EXPECT_DOUBLE_EQ(b.width, width);
     EXPECT_DOUBLE_EQ(b.height, height);
+}
+
+// Where the preview puts the fixture pictures wide.bmp and tall.bmp.
+constexpr PreviewBox wideBox{30, 1126.875, 2685, 671.25};
+constexpr PreviewBox tallBox{1051.875, 180, 641.25, 2565};
+
+void expectPreview(const frmImages& e, const PreviewBox& expected) {
+    EXPECT_TRUE(e.previewShowsPicture());
+    expectBox(e.previewBox(), expected.left, expected.top, expected.width, expected.height);
+}
+
+// Without a picture the preview goes back to the whole inside of its frame.
+void expectEmptyPreview(const frmImages& e) {
+    EXPECT_FALSE(e.previewShowsPicture());
+    expectBox(e.previewBox(), 30, 180, 2685, 2565);
 }
 
 TEST(PreviewFit, PictureTakesTheLargestCentredBoxThatKeepsItsProportions) {
@@ -65,6 +80,38 @@
     }
     static QString fixture(const char* name) {
         return QString::fromStdString(test::fixture(name).string());
+    }
+    using Record = std::vector<std::string>; // a grid row's cells 1 to 5
+    using Records = std::vector<Record>;
+    static Record wideRecord() {
+        return {"1.5", "Remarks", "Left", "2", test::fixture("wide.bmp").string()};
+    }
+    static Record tallRecord() {
+        return {"4", "Laboratory 2", "Right", "3", test::fixture("tall.bmp").string()};
+    }
+    static Record plainRecord() { return {"7.5", "Remarks", "Center", "1", ""}; }
+    // Makes the images grid hold these records and one empty row below them.
+    void fill(const Records& records) {
+        const int count = int(records.size());
+        grid()->setRows(count + 2);
+        for (int r = 1; r <= count; ++r)
+            setRow(grid(), r, records[r - 1]);
+    }
+    // The rows of the images grid above its last one, which must still be empty.
+    Records stored() {
+        const int last = grid()->rows() - 1;
+        EXPECT_EQ(row(grid(), last, 5), Record(5));
+        Records records;
+        for (int r = 1; r < last; ++r)
+            records.push_back(row(grid(), r, 5));
+        return records;
+    }
+    // The record in the form, as it would be stored.
+    static Record shown(const frmImages& e) {
+        Record record;
+        for (const QString& text : e.getproperties())
+            record.push_back(text.toStdString());
+        return record;
     }
     dialogs::OpenFileDialog savedDialog_;
 };
@@ -104,6 +151,54 @@
     EXPECT_EQ(open(1).getproperties()[2], "Left");
 }
 
+TEST_F(ImageEditor, WalkingTheRecordsShowsEachAndStoresItsEdits) {
+    fill({wideRecord(), tallRecord(), plainRecord()});
+    frmImages& e = open(1);
+    EXPECT_EQ(shown(e), wideRecord());
+    e.txtImageHeight->setText(" 2.5 ");
+    e.cmdNext->click();
+    EXPECT_EQ(e.currentRow, 2);
+    EXPECT_EQ(shown(e), tallRecord());
+    e.optJustify[1]->setChecked(true);
+    e.cmdNext->click();
+    EXPECT_EQ(e.currentRow, 3);
+    EXPECT_EQ(shown(e), plainRecord());
+
+    Record longer = wideRecord(), centred = tallRecord();
+    longer[3] = "2.5";
+    centred[2] = "Center";
+    EXPECT_EQ(stored(), (Records{longer, centred, plainRecord()}));
+    e.cmdPrevious->click();
+    EXPECT_EQ(e.currentRow, 2);
+    EXPECT_EQ(shown(e), centred);
+    e.cmdPrevious->click();
+    EXPECT_EQ(e.currentRow, 1);
+    EXPECT_EQ(shown(e), longer);
+    EXPECT_EQ(stored(), (Records{longer, centred, plainRecord()}));
+}
+
+TEST_F(ImageEditor, RevertAndClearChangeTheFormAlone) {
+    const Records records{wideRecord(), tallRecord(), plainRecord()};
+    fill(records);
+    frmImages& e = open(2);
+    e.txtTop->setText("9");
+    e.comboHorizontal->setCurrentIndex(5);
+    e.optJustify[0]->setChecked(true);
+    e.txtImageFilename->setText("other.bmp");
+    e.cmdRevert->click();
+    EXPECT_EQ(e.currentRow, 2);
+    EXPECT_EQ(shown(e), tallRecord());
+    e.cmdReset->click();
+    EXPECT_EQ(e.txtTop->text(), "");
+    EXPECT_EQ(stored(), records);
+    // The cleared form has no top, so moving on does not store it over the record.
+    e.cmdNext->click();
+    EXPECT_EQ(shown(e), plainRecord());
+    e.cmdPrevious->click();
+    EXPECT_EQ(shown(e), tallRecord());
+    EXPECT_EQ(stored(), records);
+}
+
 TEST_F(ImageEditor, StoresOnlyWithATopAndNextStopsAtTheFirstEmptyRecord) {
     grid()->setRows(2); // one data row
     setRow(grid(), 1, {"1", "Remarks", "Left", "2", ""});
@@ -126,6 +221,52 @@
     e.txtTop->setText("  ");
     e.cmdDone_Click();
     EXPECT_EQ(row(grid(), 1, 5), (std::vector<std::string>{"", "Remarks", "Left", "2", ""}));
+}
+
+TEST_F(ImageEditor, InsertMakesRoomBeforeTheCurrentRecord) {
+    fill({wideRecord(), tallRecord()});
+    frmImages& e = open(2);
+    e.cmdInsert->click();
+    EXPECT_EQ(stored(), (Records{wideRecord(), Record(5), tallRecord()}));
+    EXPECT_EQ(e.currentRow, 2);
+    EXPECT_EQ(e.txtTop->text(), "");
+    // The new record goes into the empty row, not over the one that moved down.
+    e.txtTop->setText("7.5");
+    e.comboHorizontal->setCurrentIndex(5);
+    e.optJustify[1]->setChecked(true);
+    e.txtImageHeight->setText("1");
+    e.txtImageFilename->clear();
+    e.cmdNext->click();
+    EXPECT_EQ(e.currentRow, 3);
+    EXPECT_EQ(shown(e), tallRecord());
+    EXPECT_EQ(stored(), (Records{wideRecord(), plainRecord(), tallRecord()}));
+}
+
+TEST_F(ImageEditor, DeleteTakesTheCurrentRecordAndShowsTheOneThatMovesUp) {
+    fill({wideRecord(), tallRecord(), plainRecord()});
+    frmImages& e = open(2);
+    e.txtTop->setText("9"); // an edit of the deleted record goes with it
+    e.cmdDelete->click();
+    EXPECT_EQ(e.currentRow, 2);
+    EXPECT_EQ(shown(e), plainRecord());
+    EXPECT_EQ(stored(), (Records{wideRecord(), plainRecord()}));
+    e.cmdPrevious->click();
+    e.cmdDelete->click();
+    EXPECT_EQ(e.currentRow, 1);
+    EXPECT_EQ(shown(e), plainRecord());
+    EXPECT_EQ(stored(), (Records{plainRecord()}));
+}
+
+TEST_F(ImageEditor, EscapeDropsTheEditsShownAndKeepsWhatMovesStored) {
+    fill({wideRecord(), tallRecord()});
+    frmImages& e = open(1);
+    e.txtImageHeight->setText("2.5");
+    e.cmdNext->click();
+    e.txtTop->setText("9");
+    QTest::keyClick(&e, Qt::Key_Escape);
+    Record longer = wideRecord();
+    longer[3] = "2.5";
+    EXPECT_EQ(stored(), (Records{longer, tallRecord()}));
 }
 
 TEST_F(ImageEditor, PickedPictureIsShownFittedInThePreview) {
@@ -149,8 +290,7 @@
               "Bitmap Images (*.bmp)|*.bmp|JPEG Images (*.jpg, *.jpeg)|*.jpg;*.jpeg|"
               "GIF Images (*.gif)|*.gif");
     EXPECT_EQ(e.txtImageFilename->text(), fixture("wide.bmp"));
-    EXPECT_TRUE(e.previewShowsPicture());
-    expectBox(e.previewBox(), 30, 1126.875, 2685, 671.25);
+    expectPreview(e, wideBox);
     EXPECT_EQ(e.Image1->geometry(), QRect(2, 75, 179, 45));
 
     // Cancelled: the name stays and the preview is drawn again.
@@ -158,12 +298,25 @@
     e.txtImageFilename->setText(fixture("tall.bmp"));
     e.cmdPickImage->click();
     EXPECT_EQ(e.txtImageFilename->text(), fixture("tall.bmp"));
-    expectBox(e.previewBox(), 1051.875, 180, 641.25, 2565);
-    // Moving to another record leaves the preview as it is; a click refreshes it.
+    expectPreview(e, tallBox);
+    // Another name in the box leaves the preview as it is; a click refreshes it.
     e.txtImageFilename->setText(fixture("wide.bmp"));
+    expectPreview(e, tallBox);
     QTest::mouseClick(e.Image1, Qt::LeftButton);
-    expectBox(e.previewBox(), 30, 1126.875, 2685, 671.25);
+    expectPreview(e, wideBox);
     EXPECT_TRUE(script.asked().empty());
+}
+
+TEST_F(ImageEditor, MovingToAnotherRecordLeavesThePreviewUntilAClick) {
+    fill({wideRecord(), tallRecord()});
+    frmImages& e = open(1);
+    e.updatePreview();
+    expectPreview(e, wideBox);
+    e.cmdNext->click();
+    EXPECT_EQ(e.txtImageFilename->text(), fixture("tall.bmp"));
+    expectPreview(e, wideBox);
+    QTest::mouseClick(e.Image1, Qt::LeftButton);
+    expectPreview(e, tallBox);
 }
 
 TEST_F(ImageEditor, MissingOrUnreadablePictureIsToldAndLeavesThePreviewEmpty) {
@@ -193,6 +346,8 @@
     for (const auto& c : cases) {
         e.txtImageFilename->setText(fixture("wide.bmp"));
         e.updatePreview();
+        SCOPED_TRACE(c.name.toStdString());
+        expectPreview(e, wideBox); // there is a picture to take away
         ui::MessageScript script;
         if (c.told)
             script.answer(ui::MessageAnswer::Ok);
@@ -207,8 +362,7 @@
                       std::string::npos)
                 << script.last().text;
         }
-        EXPECT_FALSE(e.previewShowsPicture()) << c.name.toStdString();
-        expectBox(e.previewBox(), 30, 180, 2685, 2565);
+        expectEmptyPreview(e);
     }
 }
 
@@ -246,7 +400,7 @@
         e.updatePreview();
         EXPECT_EQ(e.previewShowsPicture(), c.shown) << c.name;
         if (c.shown)
-            expectBox(e.previewBox(), 30, 1126.875, 2685, 671.25); // the wide one
+            expectPreview(e, wideBox); // not the tall one of the working folder
         else
             EXPECT_EQ(script.last().text,
                       std::string("The picture file was not found:\n") + c.name);
